What we remember about a program window's menu bar outlives the window. The title under the pointer and the laid-out titles are keyed by the window handle alone, and nothing removes them when the window is destroyed. A later window that gets the same handle can therefore start with a highlighted title the pointer never touched, and old layouts pile up. Tie this memory to the window itself: a destroyed window's handle reports no hot title, a new window starts with none, and leftovers are cleared out. Live windows should behave as they do today.

Two separate stores hold per-window facts about the menu bar. `HotTitles()` is a `std::map<HWND, int>` with the title under the pointer, and `BarLayoutOf` has its own function-local `std::map<HWND, Cached>` with the laid-out titles. Both use the handle as the whole identity of the window. An `HWND` is a pointer to `win::Window`, so it is an address, and an address can be handed out again after the first window is gone.

Neither map learns that a window has been destroyed. A hot title goes away only when `SetHotTitle` is called with a negative title or when `ForgetHotTitles` clears the map. A cached layout goes away only when `BarLayoutOf` is called for that handle while its bar height is 0. If a window is destroyed while the pointer rests on its bar, and no one clears the title first, the entry simply stays.

Take a window whose bar has title 2 under the pointer, so the map holds 2 for its handle. The window is destroyed, and the next window happens to be allocated at the same address. `HotTitle` for the new window finds the old entry and returns 2, although the pointer has never been over it. That value is what a highlighted bar title is drawn from, so the new bar probably shows a highlight until the pointer code next corrects it.

The layout cache has a milder form of the same problem. It compares the menu, `win::MenuRevision()`, the width, the height and the font height before it reuses a layout, and the revision changes whenever any menu is created, changed or destroyed. A recycled handle therefore does not get wrong titles out of it. What remains is memory: each dead window's `MenuPanelLayout`, with its items and their texts, stays in the map for the rest of the process.

Since both stores describe the same thing and fail for the same reason, I want one record per window, `BarState`, that holds the hot title and the layout together. Mending two maps separately would mean writing the lifetime rule twice and keeping both copies in step. With one record the rule sits in a few small helpers, and the public functions only ask for a state.

The record needs an identity stronger than the address. `win::IsWindow` alone is not enough, because it says yes for a recycled handle: a window does live there, just not the one the state was made for. SDL window ids count upwards and are not given out twice while its video runs, and `window.h` says that the video stays loaded for the rest of the process. I therefore store the id from `SDL_GetWindowID` in the state and compare it on each lookup. In the example above, if the two windows have ids 1 and 2, the stored 1 no longer matches, the state is dropped, and `HotTitle` returns -1.

The other obvious approach is a notification on destruction that erases the entry. That would need `DestroyWindow` to call into this code, or a new function here that other files must remember to call. Checking the identity at the point of use needs no cooperation from anyone, and it stays right even if some path destroys a window without telling the menus.

A lookup drops a stale state for the handle it is asked about, but that does not help with handles nobody asks about again. So when a state is first made for a window, `BarStateOf` also removes each state whose window is gone or replaced. That keeps the map bounded by the live windows plus those destroyed since the last new state. The sweep runs only when a new state is needed, so an ordinary frame pays for one map lookup, one `IsWindow` and one id comparison on the way to its layout.

`BarLayoutOf` returns a reference, and the present comment promises that it survives calls for other windows. The sweep has to keep that promise. `std::map` leaves the remaining nodes in place when others are erased, and the sweep erases only states that fail the identity check, so a reference for a live window stays valid. The comment has to be reworded, because the entry is no longer erased when the bar's height becomes 0; its contents are emptied instead.

That zero-height case needs care once the two stores are merged. Today the cache entry is erased, but the hot title sits in the other map and is untouched. Erasing the whole `BarState` would lose the hot title as a side effect, and a live window would then behave differently after its bar disappears for a while. So I reset only `laid_out_for` and `layout`. The default key has a height of -1, which no real bar matches, so the titles are laid out afresh when the bar returns.

I also gather the five values the layout depends on into `BarLayoutKey` with a defaulted `operator==`. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. It replaces the chain of five comparisons and the long positional initialiser, and it makes the reset above a single assignment. For a bar 640 wide and 20 high, a second call with the same menu, revision and font finds an equal key and returns the stored layout; a resize to 800 gives a different key and a new layout, as now.

`SetHotTitle` should keep its redraw behaviour for live windows. It compares the previous title with the one passed in and calls `RedrawHost` only when they differ, so repeated moves over title 1 still cost one redraw. I store `std::max(title, -1)`, so any negative title still reads back as -1. A dead handle is the one case that differs: the present code stores a non-negative title for it and skips the redraw, while the new code erases whatever is held for that handle and returns.

`ForgetHotTitles` clears the whole map today, which is right when the map holds nothing but titles. With the layouts in the same record it must set each `hot_title` to -1 and leave the layouts alone, otherwise it would force needless relayouts and invalidate references from `BarLayoutOf`. `HotTitle` becomes a lookup that can drop a stale state, which is harmless under the existing rule that calls do not overlap across threads. One thing still to be checked is that `DestroyWindow` makes `IsWindow` false no later than it destroys the SDL window, since the identity check reads `window->sdl`.

A test should not depend on the allocator recycling an address. The steady one is to create a window with a menu bar, call `SetHotTitle` with 1, destroy the window, and expect `HotTitle` on the old handle to be -1, where the present code returns 1. A second test can set a title on a live window, call `ForgetHotTitles`, and expect -1 while a reference taken earlier from `BarLayoutOf` still shows the same items. A third can detach the menu and attach it again, and expect the hot title to be kept and the bar's titles to come back.

@@ -3,8 +3,10 @@
  * pop-up to open in. RedrawHost sends a program window to its presenter or, without one, to
  * PaintMenusAlone, and a dialog window to its registered callback. Frames presented elsewhere pick
  * up their menus through PaintMenuOverlay; both paths take the scene from SceneFor. A snapshot is
- * a shared request that the first paint of the wanted window fills. This shared state has no lock,
- * so calls must not overlap across threads.
+ * a shared request that the first paint of the wanted window fills. What is remembered about a
+ * program window's menu bar, its hot title and its laid-out titles, is one BarState, which is
+ * never used for another window that gets the same handle later. This shared state has no lock, so
+ * calls must not overlap across threads.
  */
 #include "platform/imgui/menu_hosts.h"
 
@@ -22,11 +24,62 @@
 namespace platform::imgui {
 namespace {
 
-// A window without an entry has no hot title, which HotTitle reports as -1; SetHotTitle erases the
-// entry for negative titles, so none are stored.
-std::map<HWND, int>& HotTitles() {
-  static std::map<HWND, int> titles;
-  return titles;
+// Everything the layout of a bar depends on; `revision` stands for the menus' contents.
+struct BarLayoutKey {
+  win::HMENU menu = nullptr;
+  win::UINT revision = 0;
+  int width = -1;
+  int height = -1;
+  int font_height = -1;
+
+  bool operator==(const BarLayoutKey&) const = default;
+};
+
+// What is remembered about the menu bar of one program window.
+struct BarState {
+  // The SDL window the state was made for. A handle is an address, which a later window can get
+  // again; SDL's ids count upwards, so the id tells the two windows apart.
+  Uint32 sdl_id = 0;
+  // The title under the pointer, -1 for none.
+  int hot_title = -1;
+  // The default key matches no bar, so a new state is laid out on first use.
+  BarLayoutKey laid_out_for;
+  MenuPanelLayout layout;
+};
+
+std::map<HWND, BarState>& BarStates() {
+  static std::map<HWND, BarState> states;
+  return states;
+}
+
+// The id of a live window's SDL window; 0, which SDL gives to no window, when it has none.
+Uint32 SdlIdOf(HWND window) { return window->sdl ? SDL_GetWindowID(window->sdl) : 0; }
+
+// Whether `state` was made for the window that has this handle now. The handle is checked first
+// because SdlIdOf reads through it.
+bool IsCurrent(HWND window, const BarState& state) {
+  return win::IsWindow(window) && SdlIdOf(window) == state.sdl_id;
+}
+
+// The state of `window`, or null when it has none. One left by an earlier window is dropped.
+BarState* FindBarState(HWND window) {
+  const auto found = BarStates().find(window);
+  if (found == BarStates().end()) return nullptr;
+  if (!IsCurrent(window, found->second)) {
+    BarStates().erase(found);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The state of a live window, made when it has none. Making one also removes the states of windows
+// that are gone, so the map does not grow with every window ever opened.
+BarState& BarStateOf(HWND window) {
+  if (BarState* state = FindBarState(window)) return *state;
+  std::erase_if(BarStates(), [](const auto& entry) { return !IsCurrent(entry.first, entry.second); });
+  BarState& state = BarStates()[window];
+  state.sdl_id = SdlIdOf(window);
+  return state;
 }
 
 std::vector<std::pair<SDL_Window*, std::function<void()>>>& DialogHosts() {
@@ -58,60 +111,59 @@
 }  // namespace
 
 const MenuPanelLayout& BarLayoutOf(HWND window) {
-  // Laid out again only when the menus, the window's width or the font change: the bar is
-  // drawn every frame, and reading its texts allocates.
-  struct Cached {
-    win::HMENU menu = nullptr;
-    win::UINT revision = 0;
-    int width = -1;
-    int height = -1;
-    int font_height = -1;
-    MenuPanelLayout layout;
-  };
-  // Map entries stay where they are when others are added, so the returned reference survives
-  // calls for other windows. It ends when this window's bar height becomes 0 and the entry is
-  // erased, and its contents change on a new layout.
-  static std::map<HWND, Cached> cache;
+  // Laid out again only when something in BarLayoutKey changes: the bar is drawn every frame, and
+  // reading its texts allocates.
+  // Map entries stay where they are when others are added or removed, so the returned reference
+  // survives calls for other windows. It ends with its window, and its contents change on a new
+  // layout or when the bar's height becomes 0.
   static const MenuPanelLayout none;
   const int height = win::MenuBarHeight(window);
   if (height == 0) {
-    cache.erase(window);
+    // Only the layout goes; the hot title is SetHotTitle's to change.
+    if (BarState* state = FindBarState(window)) {
+      state->laid_out_for = {};
+      state->layout = {};
+    }
     return none;
   }
   win::RECT rect;
   win::GetWindowRect(window, &rect);
   const MenuMetrics& metrics = MenuPaintMetrics();
-  Cached& entry = cache[window];
   const win::HMENU menu = win::GetMenu(window);
   const int width = rect.right - rect.left;
-  if (entry.menu != menu || entry.revision != win::MenuRevision() || entry.width != width ||
-      entry.height != height || entry.font_height != metrics.font_height) {
-    entry = {menu, win::MenuRevision(), width, height, metrics.font_height,
-             LayoutMenuBar(menu, {0, 0, width, height}, MenuMeasure(), metrics)};
-  }
-  return entry.layout;
+  const BarLayoutKey key = {menu, win::MenuRevision(), width, height, metrics.font_height};
+  BarState& state = BarStateOf(window);
+  if (state.laid_out_for != key) {
+    state.layout = LayoutMenuBar(menu, {0, 0, width, height}, MenuMeasure(), metrics);
+    state.laid_out_for = key;
+  }
+  return state.layout;
 }
 
 void SetHotTitle(HWND window, int title) {
-  auto& titles = HotTitles();
-  const auto found = titles.find(window);
-  const int before = found == titles.end() ? -1 : found->second;
-  if (title < 0) {
-    titles.erase(window);
-  } else {
-    titles[window] = title;
-  }
-  // The handle is checked first because `window->sdl` reads through it. An unchanged title causes
-  // no redraw, so repeated pointer moves over one title cost nothing here.
-  if (before != title && win::IsWindow(window)) RedrawHost(window->sdl);
+  // Nothing is kept for a window that is gone. The check also comes first because BarStateOf and
+  // `window->sdl` read through the handle.
+  if (!win::IsWindow(window)) {
+    BarStates().erase(window);
+    return;
+  }
+  // An unchanged title causes no redraw, so repeated pointer moves over one title cost nothing
+  // here.
+  if (HotTitle(window) == title) return;
+  // Every negative title means none and is stored as -1.
+  BarStateOf(window).hot_title = std::max(title, -1);
+  RedrawHost(window->sdl);
 }
 
 int HotTitle(HWND window) {
-  const auto found = HotTitles().find(window);
-  return found == HotTitles().end() ? -1 : found->second;
-}
-
-void ForgetHotTitles() { HotTitles().clear(); }
+  const BarState* state = FindBarState(window);
+  return state ? state->hot_title : -1;
+}
+
+// The layouts in the same states stay, and with them the references BarLayoutOf returned.
+void ForgetHotTitles() {
+  for (auto& entry : BarStates()) entry.second.hot_title = -1;
+}
 
 // Registering the same window again replaces its callback and moves it to the end of the list,
 // which HostAround's last fallback depends on.
